Dropping a folder or a sitemap.xml onto the editor pane, the server field or the folder field can insert its address as text there, which can corrupt the sitemap being edited. Such a drop should act like one on the window's bare area; dragging ordinary text must keep working.

The window calls setAcceptDrops(true) on itself, and its contract is that a dropped folder fills the folder field and a dropped sitemap.xml is also loaded. But Qt offers a drag first to the child under the pointer, and QLineEdit and QPlainTextEdit accept drops of their own. QPlainTextEdit treats a mime object with URLs as text, and QLineEdit takes one that also carries text/plain, as file managers commonly supply. The form's handlers then never see the drop. In editing mode the pane fills most of the maximised window, so it is the likeliest target.

Take the folder /srv/site dropped on the pane. At present the text file:///srv/site is inserted into the sitemap, and a later save would write it out. With the change, the folder field becomes /srv/site and the pane is untouched. For /srv/site/sitemap.xml the folder field also becomes /srv/site, and the file is loaded as "Carrega Xml" loads it.

Turning off setAcceptDrops on the three children would be shorter, but it would also stop the operator from dragging a piece of text within the pane or into a field. So I use the existing eventFilter and step in only when DroppedFolder recognises the data; any other drag falls through to the widget as before. The filter goes on the pane's viewport, because that is the widget that receives the pane's drag events. DragEnter and DragMove are both accepted so that the text widget never handles the drag, and Drop goes to the form's own dropEvent, which keeps one meaning for both routes. DroppedFolder needs a declaration ahead of the filter, since its definition comes later.

One side effect is that the FocusIn branch now also sees the two line edits. It acts once, on the first focus, so a field that happens to get that focus shows it as a button does, which matches the comment there. A test should send DragEnter and Drop events with a folder URL to the viewport and to each field, then check the folder field and that EditorText() is unchanged. It should also check that a plain text drop still inserts its text.

@@ -187,6 +187,9 @@
   completer->setCompletionMode(QCompleter::PopupCompletion);
   txtDirectori->setCompleter(completer);
   setAcceptDrops(true);
+  // The fields and the pane take drops themselves, as text: the filter sees theirs first.
+  QWidget* const text_takers[] = {txtServidor, txtDirectori, RichTextBox1->viewport()};
+  for (QWidget* taker : text_takers) taker->installEventFilter(this);
 
   connect(cmdCrea, &QPushButton::clicked, this, &FormSitemap::cmdCrea_Click);
   connect(cmdDefecte, &QPushButton::clicked, this, &FormSitemap::cmdDefecte_Click);
@@ -227,7 +230,23 @@
   if (!frame.isNull()) unframed_outer_size_.reset();
 }
 
+std::optional<std::pair<QString, bool>> DroppedFolder(const QMimeData* data);
+
 bool FormSitemap::eventFilter(QObject* watched, QEvent* event) {
+  // A folder or a sitemap dropped on a field or the pane means what it means anywhere else
+  // on the window; any other drop, of text say, is left to the control.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (DroppedFolder(drop->mimeData())) {
+      if (event->type() == QEvent::Drop) {
+        dropEvent(drop);
+      } else {
+        drop->acceptProposedAction();
+      }
+      return true;
+    }
+  }
   // The first focus shows its frame, as after a key: Qt draws it only once the keyboard has
   // moved the focus, and a window that opens with none drawn seems to have no focus at all.
   if (event->type() == QEvent::FocusIn && !first_focus_shown_) {
